The mask bar and the mask parameter display take a mask's name from its summary, which copies the stored text as it is. A name holding a line break, a tab or a run of spaces can upset a one-line title, and an empty or blank name leaves no title. In the summary, give the name as tidy one-line text, with ordinary and full-width spaces at the ends dropped and those in between reduced to one ordinary space. A blank name should read as its mask type's default name. Stored names must not change, and a missing mask still has an empty name.

In summarizeMask the name takes the shortest possible route: the editMask callback assigns mask.name to summary.name, next to exposure and isInverted. Whatever text is stored is therefore the text that the summary hands out. MaskControlBar and MaskLocalParameterHUD both build their display from this summary, so they receive any line break, tab or stray space in the name exactly as it was saved.

That matters because the name is free text and the summary is what the tools show of a mask. A title in a bar probably has one line of room, and a name that contains a line break either grows the label or gets cut off, depending on the widget. A name that is empty or made only of blanks is worse, because the title then shows nothing at all although a mask is selected. An absent mask also has an empty name, so by name alone the two cases look the same.

The summary is the right place to tidy this. Cleaning the text in each view would mean writing the same rule at least twice, and the two displays could drift apart. Cleaning it when a recipe is read would rewrite what the user saved, and would miss a name that is set later. summarizeMask takes the group by const reference and returns its own MaskSummary, so it can adjust the shown text while the stored mask keeps its name character for character.

For a blank name I need a fallback, and the mask types already carry one: LinearMask and RadialMask each have a default name as a member initialiser. Reading a recipe is lenient, so a mask whose name key is missing already ends up with that default. Giving a blank name the same text makes the two cases agree. The nameKey in the kind table is the other candidate, but it is a text key and not text, so the summary would need localisation that this model code does not do. The default name is not localised either, which I accept because a mask without a name key already shows it.

The callback in editMask is generic, so the fallback has to follow the mask's own type. A small template, shownName, deduces Mask from its argument and reads Mask{}.name only when the tidied text is empty. Building that temporary also draws a random identifier, which is wasted work, but it happens only for blank names and the temporary is discarded at once. No second lookup by kind is needed.

The tidying itself is one pass over the bytes. leadingBlank returns how many bytes of blank the text starts with: one for a space or an ASCII control character, three for the full-width space U+3000, and zero otherwise. I include U+3000 because the default names are Chinese, and Chinese input methods type that character easily, so a name consisting of it is a realistic blank name. singleLine remembers that a blank was passed and writes one ordinary space only when a visible character follows. Leading and trailing blanks then disappear without a separate trim.

Working on bytes is safe for UTF-8 here. Each byte of a multi-byte character is 0x80 or higher, so the test for 0x20 and below, or 0x7F, cannot match inside one. The three bytes of U+3000 begin with 0xE3, which is a lead byte and never a continuation byte, so that comparison cannot match halfway through another character in valid text. I avoid std::isspace because its answer depends on the locale and it looks at single bytes only. Rarer separators such as U+2028 pass through unchanged, and I leave them out on purpose.

Two examples show the difference. A linear mask named "Sky\nleft  " is summarised today with the line break and both trailing spaces, and afterwards as "Sky left". A radial mask whose name is one full-width space followed by an ordinary one is summarised today as those two blanks, and afterwards as "径向聚光". A plain name such as "Sky" is the same before and after, since no blank is met and every byte is copied. An interior full-width space does become an ordinary one, which is a visible but small change.

The other parts of the summary stay put. The kind still comes from locateMask, and exposure and isInverted are still copied directly. When no mask has the identifier, the callback does not run, so the name stays empty and the fallback cannot invent a title for a mask that is gone. MaskControlView reads isInverted from a summary and is unaffected there. Whether the rows of its list read the stored name directly still has to be checked, because such rows would keep showing the raw text.

A test should pin down the line break, tab and repeated space cases, blanks at both ends, and an interior U+3000. It should also check an empty name on a linear and on a radial mask, so that a fallback of the wrong type is caught. Comparing the group with a copy taken before the call proves that the stored name is untouched, and an unknown identifier should still give an empty name with no kind. The comment at the top of the source should also say that the summary's name is display text, because a reader would otherwise expect it to equal the stored one.

@@ -3,9 +3,14 @@
  * Each search walks the mask-kind table in order through anyMaskKind and stops at the first match,
  * so a linear mask is found before a radial one with the same id. Edits go through editMask, which
  * reports whether the id was present.
+ *
+ * The name in a summary is text to show, not the stored name: it fits on one line, and a mask whose
+ * name is blank goes by the default name of its type. The stored name is left as it is.
  */
 #include "model/MaskRules.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vantrel {
@@ -17,6 +22,45 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].id == id) return i;
     return std::nullopt;
+}
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with anything else.
+// Blanks are the space, the ASCII control characters (tabs and line breaks among them) and the
+// full-width space U+3000, which Chinese input methods type.
+std::size_t leadingBlank(std::string_view text) {
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    if (text.empty()) return 0;
+    if (text.starts_with(fullWidthSpace)) return fullWidthSpace.size();
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    return 0;
+}
+
+// `text` without blanks at either end and with each run of blanks inside it as one space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;  // blanks were passed since the last character written
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text)) {
+            gap = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The name the tools show for `mask`. A blank name reads as the default of the mask's type, which is
+// also what a recipe without a name gives.
+template <typename Mask>
+std::string shownName(const Mask& mask) {
+    std::string shown = singleLine(mask.name);
+    if (shown.empty()) shown = Mask{}.name;
+    return shown;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
     // inversion keep their defaults.
     if (const std::optional<MaskLocation> at = locateMask(masks, id)) summary.kind = at->kind;
     editMask(masks, id, [&](const auto& mask) {
-        summary.name = mask.name;
+        // Only the summary's copy is tidied; the mask keeps the name as it was typed or read.
+        summary.name = shownName(mask);
         summary.exposure = mask.exposure;
         summary.isInverted = mask.isInverted;
     });
